The matches list tests say little about input that matches nothing. The failed searches expect a position of -1 when it was already -1, so a search that wrongly reset it would still pass. An open competition without matches is not covered, nor are a date range after the season, a team index that no team has, or a chosen team that does not play in the match. Please cover these cases against the present behaviour, so that a regression in an empty or unmatched list is caught. Only the tests should change.

The weakest spot is the search test. By the time the swapped names are searched for, position has just been asserted to be -1, and the expectation afterwards is -1 again. The contract of FindListedMatch is that position is left as it is when there is no such match. An implementation that wrote -1 on failure would break that contract and still satisfy this check. The cause is the starting value, not the expectation, so the remedy is to start a failed search from a position that a reset would visibly change.

I start from 3, which is neither the failure value nor the place of the Delta-Beta match in the list. The swapped search for 04-Aug-2024, Beta and Delta gives -1 under the present check whether the function leaves the position alone or resets it. Starting from 3, a correct function gives 3 and a resetting one gives -1, which fails. The existing -1 checks stay, because they still cover a window that begins without a selection. I add two more failures from the same start: the right teams with the date of another listed match, and a search through an empty list.

The selection cases have a similar gap. Among the dated cases, the one that expects no match has its bounds reversed, from 20240805 to 20240803. A range in the right order that simply misses the season is a different situation. The season ends on 6 August, so 20240807 to 20241231 must select nothing. Beta on 4 August plays away, so the home filter with that single day must also give nothing, which shows that venue and dates restrict the selection together.

The team index deserves a case as well. CMatchesSelection documents -1 as the value for every match, and the four teams have the indexes 0 to 3. Index 4 is therefore the nearest invalid value, and it must select no match rather than fall back to the full list. I leave a filter value outside the enumeration alone, since the header does not say what it means and a test would only freeze an accident.

An open competition without matches needs its own test, because it passes through several functions in turn. GetMatchDateSpan promises 0 for both dates in that case. I first call it with the season loaded, where it must give 20240801 and 20240806, so that the two zeros afterwards are known to replace real dates. I call it after SelectListedMatches, which leaves the matches newest first, so the test does not depend on any other order.

With the matches cleared, the selection and the rows must be empty while the columns remain: eight in the plain layout and ten with the powers. The CSV is then the title, an empty line and the header line. I run the plain layout for both a league and a cup, since a cup groups its matches by round and an empty list must not produce a round header. Comparing the whole CSV text is stricter than searching it for a fragment, and it also catches a stray row at the end.

The last case concerns the marks of the chosen teams. The table names colour settings instead of storing colours, so the same rows are resolved again after the choice changes. I build the Delta-Beta row once and then resolve it with an empty choice and with Alpha, which does not play in that match. In both cases the cells must keep g_clrDraw as background, kDefaultColor as text colour, and no bold. The empty choice matters because cells such as the date probably have an empty choiceName, and a plain comparison of two empty strings would mark them.

I keep these as tests of the existing behaviour and change no expectation already there. The header comments supply most of the expected values, but the guard for an empty choice is documented for rows rather than for single cells, so that expectation should be confirmed against ResolveCellLook. The new tests set the competition kind and calculation flag they rely on, because those settings are shared between tests.

@@ -94,6 +94,11 @@
         {{-1, kAllMatchesFilter, true, 20240803, 20240803}, {"03-Aug"}},
         {{0, kAllMatchesFilter, true, 20240801, 20240805}, {"05-Aug", "01-Aug"}},
         {{-1, kAllMatchesFilter, true, 20240805, 20240803}, {}},
+        // A range after the season, and a day on which the team plays at the other venue.
+        {{-1, kAllMatchesFilter, true, 20240807, 20241231}, {}},
+        {{1, kHomeMatchesFilter, true, 20240804, 20240804}, {}},
+        // An index that no team has selects nothing: only -1 stands for every match.
+        {{4, kAllMatchesFilter, false, 0, 0}, {}},
         // The dates count only with the filter on.
         {{2, kAllMatchesFilter, false, 20240805, 20240803}, {"06-Aug", "03-Aug", "02-Aug"}},
     };
@@ -105,6 +110,37 @@
     // The open competition is left newest first.
     EXPECT_EQ(g_arrMatches.front().GetDate(), 20240806);
     EXPECT_EQ(g_arrMatches.back().GetDate(), 20240801);
+}
+
+TEST_F(MatchesListTest, CompetitionWithoutMatchesKeepsColumnsAndHeaderLine)
+{
+    SetLeague(false);
+    SelectListedMatches({});
+    int first = -1;
+    int last = -1;
+    GetMatchDateSpan(first, last);
+    EXPECT_EQ(first, 20240801);
+    EXPECT_EQ(last, 20240806);
+
+    g_arrMatches.clear();
+    GetMatchDateSpan(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    // A cup without matches has no round header either.
+    for (const int kind : {kKindLeague, kKindCupOvertime}) {
+        SCOPED_TRACE(kind);
+        g_nCompetitionKind = kind;
+        const CMatchArray listed = SelectListedMatches({});
+        EXPECT_TRUE(listed.empty());
+        const CViewTable table = BuildMatchListRows(listed, false);
+        EXPECT_EQ(table.columns.size(), 8u);
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_EQ(FormatMatchesCsv(table, "Title", false), "Title\n\nDate;Home team;Away team;Half;Score\n");
+    }
+    SetLeague(true);
+    const CViewTable powers = BuildMatchListRows(SelectListedMatches({}), true);
+    EXPECT_EQ(powers.columns.size(), 10u);
+    EXPECT_TRUE(powers.rows.empty());
 }
 
 TEST_F(MatchesListTest, CupMatchesWithoutRoundComeFirstThenOneHeaderPerRound)
@@ -240,6 +276,26 @@
     }
 }
 
+TEST_F(MatchesListTest, ChoiceOutsideTheMatchMarksNoCell)
+{
+    SetLeague(true);
+    const CMatchData match = g_arrMatches[3]; // Delta-Beta 2:1 (aet)
+    const CViewTable table = BuildMatchListRows({match}, true);
+    const CViewRow& row = table.rows[0];
+    // No team chosen, then one that does not play in the match.
+    for (const char* choice : {"", "Alpha"}) {
+        g_strHomeTeam = choice;
+        g_strAwayTeam = choice;
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "choice '" << choice << "' column " << column);
+            const CCellLook look = ResolveCellLook(table, row, column);
+            EXPECT_EQ(look.back, g_clrDraw);
+            EXPECT_EQ(look.text, kDefaultColor);
+            EXPECT_FALSE(look.bold);
+        }
+    }
+}
+
 TEST_F(MatchesListTest, FindListedMatchByDateTextAndShownNames)
 {
     SetLeague(true);
@@ -255,6 +311,15 @@
     // The names must match home and away in order, so swapping them finds nothing.
     FindListedMatch(listed, "04-Aug-2024", "Beta", "Delta", position);
     EXPECT_EQ(position, -1);
+    // Starting from 3 shows that a failed search does not set the position back to -1.
+    position = 3;
+    FindListedMatch(listed, "04-Aug-2024", "Beta", "Delta", position);
+    EXPECT_EQ(position, 3);
+    // The right teams on the date of another listed match.
+    FindListedMatch(listed, "06-Aug-2024", "Delta", "Beta", position);
+    EXPECT_EQ(position, 3);
+    FindListedMatch({}, "04-Aug-2024", "Delta", "Beta", position);
+    EXPECT_EQ(position, 3);
 }
 
 TEST_F(MatchesListTest, Titles)
